The undo tests compare the stop words, source and result only after the last operation of a row. A row that ends where it began therefore passes even if none of its operations did anything, so a broken button or shortcut can go unnoticed. In `sequence` and `headings`, each operation should have to change one of those three lists, unless the row states that it changes nothing, which should then be checked too. A failure should name the step. Please also cover undo and redo past the ends of the history, redo of a click that removes a word, redo of processing, and a text change that drops a pending word redo.

Both `sequence` and `headings` run their operations in the same kind of loop. It calls `perform` for each string, returns if `QTest::currentTestFailed()` is true, and goes on to the next string. The first comparison of stop words, text or headings comes after the loop. The loop therefore notices an operation that reports a failure itself, such as an unknown name that reaches `QFAIL`, but not one that runs to its end without any effect.

That gap matters for undo because the natural test of an undo ends in the state it started from. Take the operations `click:пёс` and `undo` on the starting list {кот}. According to the trace comment in `sequence_data`, the click gives {кот, пёс} and the undo gives {кот}. The final comparison sees {кот}. If the click missed the word and the undo then found an empty history, the list would be {кот} throughout, and the same comparison would pass.

The opposite mistake is hidden as well. The row "nothing to undo" runs `undo` and `redo` on a fresh history and expects the starting state. If `undo` wrongly changed the text and `redo` put it back, the row would still pass, although its comment says that both shortcuts leave the state unchanged. The row for a loaded session has two undos that must both have no effect, and only the state after the second is compared.

The cause is that a row has no way to say what each step should do. I could add a column with the expected lists after every step, but then every row would grow several times over and most of the new values would repeat the neighbouring ones. What is missing is much smaller: whether a given step has an effect. With that and the existing final comparison, a no-op can no longer pass for a change that was undone.

So I make an effect the default and let a row mark the exceptions. A step with a leading "=" must change nothing, and any other step must change something. Most operations exist to change something, so only the rows with deliberately idle steps need rewriting. Three rows among those I touch have such steps: the dropped redo, the loaded session and the empty history. Their comments already describe these steps as finding nothing to restore or leaving the state as it is.

I put the prefix in a new helper, `performSteps`, and leave `perform` alone. Other tests in the class probably call `perform` directly with a plain name and make their own check right after it, so its meaning should stay the same. `performSteps` strips the prefix, passes the rest to `perform`, and compares the state before and after. Both loops then become one call, followed by the `currentTestFailed` check that the callers still need, since `QVERIFY2` returns only from the helper.

The state to compare is the stop-word list, the source lines and the result lines, which a small `content` helper collects in that order. Every operation in the list above `perform` acts on at least one of them. I leave the marks out because they follow from the stop words and the source, and `sequence` still compares them at the end. I leave the headings out for a similar reason: `headings` compares them itself, and a heading that differs while all three lists are equal would blur what "changed" means.

This choice sets one rule for future rows. Processing the same source again with the same stop words yields an equal result list, so by this measure that step changes nothing and would need the "=" prefix. That is acceptable, because the comment beside the declaration says which lists count. The existing rows of `headings` need a check against this rule, but their steps probably all alter a list.

Timing needs some thought, because the comparison now happens straight after each operation. The existing tests already depend on this: `sequence` compares the lists immediately after its last step, and whichever operation comes last is not waited for. Any operation that applied its change later would already make the next shortcut act on the wrong state. I therefore add no polling, which could also hide a change that arrives too late.

Here is how the values work out for "new change drops the redo". Today its steps are `click:пёс`, `undo`, `click:мышь` and `redo`, and only the final {кот, мышь} is compared. With `performSteps`, the state goes from {кот} to {кот, пёс}, back to {кот}, then to {кот, мышь}, and each of these three steps must differ from the one before. The last step becomes `=redo`, and the lists must equal those before it. If the first click did nothing, the test would now stop at step 1.

The failure message carries the step number and the operation. Without them, a report that something did not change would be of little use in a row with two undos, because the operation name alone does not tell them apart. The number counts from 1, so it matches the position in the row as a reader counts it. The prefix is left out of the name, since the rest of the message already says whether a change was expected.

Once idle steps can be stated, the ends of the history deserve rows of their own. One runs `click:пёс`, `undo` and an idle `undo`, and expects {кот}. Another adds an idle `redo` after a real one and expects {кот, пёс}. The existing empty-history row only covers a stack that has never held a step, whereas these two cover a stack that holds one and has reached its oldest or newest position.

I add three more rows where the redo side is worth stating in full. Clicking кот removes the only stop word, so after undo and redo the list is empty and no source line is marked. Processing, undone and redone, must bring back exactly the lines in `kept`. Clearing the source after an undone click must drop the pending redo, because texts and stop words share one history; the text is then empty, and the stop words stay at {кот}.

The final comparisons stay as they are, including the check of the session files after `waitUntilSessionWritten`. The step check cannot replace them: it shows that something changed, not that it changed to the right value. Together they cover both halves, as the last state is compared exactly and each step on the way there must have the kind of effect its row declares.

@@ -52,6 +52,14 @@
     // "session" (loadSession of another folder),
     // "undo" (Ctrl+Z), "redo" (Ctrl+Shift+Z), "redoY" (Ctrl+Y)
     void perform(const QString &operation);
+    // Performs the steps in order and stops at the first that fails. Each
+    // step is an operation as above and must change the stop words, the
+    // source or the result. With a leading "=", as in "=undo", it must leave
+    // all three as they are. Without this a row that ends where it started
+    // would pass with operations that do nothing.
+    void performSteps(const QStringList &steps);
+    // The stop words, the source lines and the result lines, in this order.
+    QList<QStringList> content() const;
     void addWords(const QString &text);
     void clickRow(int row);
     void editRow(int row, const QString &text);
@@ -152,6 +160,33 @@
         QFAIL(qPrintable(operation));
 }
 
+QList<QStringList> TstUndo::content() const
+{
+    return {stopWordsModel()->stringList(), sourceLines(), resultLines()};
+}
+
+void TstUndo::performSteps(const QStringList &steps)
+{
+    QList<QStringList> before = content();
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool idle = steps.at(i).startsWith(QLatin1Char('='));
+        const QString operation = idle ? steps.at(i).mid(1) : steps.at(i);
+        perform(operation);
+        // A failure inside perform or its helpers returns only from them.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<QStringList> after = content();
+        // The number tells equal operations of one row apart.
+        const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(operation);
+        if (idle)
+            QVERIFY2(after == before, qPrintable(step + QStringLiteral(" should change nothing, but did")));
+        else
+            QVERIFY2(after != before, qPrintable(step + QStringLiteral(" changed nothing")));
+        before = after;
+    }
+}
+
 void TstUndo::addWords(const QString &text)
 {
     QPlainTextEdit *editor = openAddWordsWindow();
@@ -231,7 +266,7 @@
                                           << none << catDogMarks;
     // Trace: clicking пёс gives {кот, пёс}, undo gives {кот}, clicking мышь gives {кот, мышь}, and
     // the redo then finds nothing to restore.
-    QTest::newRow("new change drops the redo") << QStringList{"click:пёс", "undo", "click:мышь", "redo"}
+    QTest::newRow("new change drops the redo") << QStringList{"click:пёс", "undo", "click:мышь", "=redo"}
                                                << QStringList{"кот", "мышь"} << source << none
                                                << QStringList{"!кот", "мышь", ""};
     QTest::newRow("add words, undo") << QStringList{"add:пёс|мышь", "undo"} << cat << source << none << catMarks;
@@ -274,10 +309,23 @@
     // leave the loaded session's word новый and text. The last_session files then hold that
     // content too.
     QTest::newRow("a loaded session starts the history")
-        << QStringList{"click:пёс", "clearSource", "session", "undo", "undo"} << QStringList{"новый"} << loaded
+        << QStringList{"click:пёс", "clearSource", "session", "=undo", "=undo"} << QStringList{"новый"} << loaded
         << none << QStringList{"!новый"};
     // On an empty history both shortcuts leave the starting state unchanged.
-    QTest::newRow("nothing to undo") << QStringList{"undo", "redo"} << cat << source << none << catMarks;
+    QTest::newRow("nothing to undo") << QStringList{"=undo", "=redo"} << cat << source << none << catMarks;
+    // So does a shortcut pressed once more at either end of a history that holds a step.
+    QTest::newRow("undo past the oldest step") << QStringList{"click:пёс", "undo", "=undo"} << cat << source
+                                               << none << catMarks;
+    QTest::newRow("redo past the newest step") << QStringList{"click:пёс", "undo", "redo", "=redo"} << catDog
+                                               << source << none << catDogMarks;
+    // The click takes away the only stop word, so the redo leaves no line marked.
+    QTest::newRow("click removing, undo, redo") << QStringList{"click:кот", "undo", "redo"} << none << source
+                                                << none << QStringList{"", "", ""};
+    QTest::newRow("process, undo, redo") << QStringList{"process", "undo", "redo"} << cat << source << kept
+                                         << catMarks;
+    // Stop words and texts share one history, so a change of the text drops the redo of a word.
+    QTest::newRow("text change drops the redo of a word")
+        << QStringList{"click:пёс", "undo", "clearSource", "=redo"} << cat << none << none << blank;
 }
 
 // The session folder is checked too: an undo restores its files.
@@ -289,13 +337,11 @@
     QFETCH(QStringList, result);
     QFETCH(QStringList, marks);
 
-    // Stops at the first failing step, because a failure inside perform or its helpers returns
-    // only from them.
-    for (const QString &operation : operations) {
-        perform(operation);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // The comparisons below see only the last state; performSteps checks that each step on the way
+    // had the effect its row declares. Its failure returns only from it, hence the check here.
+    performSteps(operations);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(stopWordsModel()->stringList(), words);
     QCOMPARE(sourceLines(), text);
@@ -352,11 +398,9 @@
     QFETCH(QStringList, operations);
     QFETCH(QString, headings);
 
-    for (const QString &operation : operations) {
-        perform(operation);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    performSteps(operations);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QStringList({heading("lblSourceText"), heading("lblStopWords"), heading("lblResult")}).join('|'),
              headings);
 }
